Keyboard and gamepad focus ignores how a control lies on screen. A vertical slider cannot be adjusted with keys: all four directions move the focus away and Submit does nothing on a slider. A slider turned on its side still answers to Left and Right. The focus ring is always an upright box, so on a tilted button it sits far from the edges. The keys pointing along a slider on screen should change it, an upright slider at the end of its range should let the focus move on, and the ring should follow the control's edges. Unturned horizontal sliders keep their present behaviour.

The slider handling in process() looks only at the direction field. It steps the value when direction is LeftToRight or RightToLeft and the move is Left or Right, and every other combination falls through to moveFocus. A BottomToTop or TopToBottom slider therefore never gets its value changed by a move. press() returns early for any object with a Slider, so Submit does not help either. Such a slider can take the focus, but a player without a pointer can do nothing with it.

The same test is wrong in a second way. The direction field describes the slider in its own space, while the keys describe directions on screen. A LeftToRight slider turned a quarter turn anticlockwise fills upwards, yet it still takes Left and Right, and Up and Down leave it. Adding two more enum cases would fix the first fault and keep this one, so I want the decision to rest on where the value grows on screen.

The ring has the matching fault. appendFocusRing takes the four screen corners, reduces them to a minimum and a maximum, and builds four axis-aligned bars round that box. For an unturned control the box is the control. For a tilted one it is larger, and the ring runs through empty space or over the neighbours. Both faults come from ignoring how the control lies, so I treat them as one piece of work.

For sliders I derive an axis from the element's frame. I take the centre of its rectangle and a point one unit further in the direction in which the value grows, map both with toScreenPoint, and subtract. That covers turning and mirroring with no special cases, and it also suits a canvas standing in the world, whose frame is a projection. I prefer this to subtracting screen corners, because a slider whose own rectangle has no size would give a zero vector there, although its children may well be clickable.

The slider is upright when the vertical part of that axis is larger than the horizontal part, and level otherwise, so an exact 45 degree tilt counts as level. A move that does not match goes on to moveFocus. A matching move raises the value when its dot product with the axis is positive. For an unturned LeftToRight slider the axis points right, so Right raises and Left lowers. For RightToLeft it points left, and Left raises, just as the present comparison of two booleans decides.

Upright sliders need one extra rule. Up and Down are how a player walks through a column of controls, and today those keys leave a vertical slider. If the slider simply kept them, a column with nothing to either side would trap the focus on it. So when the slider has no room left in the direction of the key, the step is declined and the focus moves on. A level slider keeps Left and Right even at its ends, as it does now, because Up and Down already lead away from it.

The room check needs care with floats. Repeated steps of a tenth can leave a tiny residue instead of the exact end, and the player would then need one press that appears to do nothing. I count the slider as being at its end when the remaining room is at most a hundredth of a step. The comparison includes equality, so a slider whose minimum and maximum are equal, where both the step and the room are 0, also lets the focus go.

Take a BottomToTop slider from 0 to 1 with the value 0.5. At present Up calls moveFocus and the value stays at 0.5. With the new rule the axis points up, the step is 0.1 and the value becomes 0.6 while the focus stays. Once the value is 1, Up finds a room of 0, which is within 0.001, and the focus moves to whatever lies above. Left and Right leave the slider at any value.

For the ring I keep the corners and grow the outline outwards, once by the gap of 5 pixels and once by the gap plus the thickness of 4. Each corner moves along the sum of the outward normals of its two sides, divided by one plus their dot product, which keeps both sides at the wanted distance. With a right angle the dot product is 0, so a corner moves by the distance on both axes. A very sharp corner, which a projected panel can have, would shoot far out, so I limit the reach to twice the distance.

That calculation needs a proper convex outline. A mirrored control gives its corners in the opposite order, so I detect the winding and reverse the order. A control with a side shorter than one pixel has no usable direction there, and normalising a zero vector gives NaN. A badly projected one may have crossing sides. In both cases I fall back to the upright box used today, widened to at least one pixel so that its sides have a direction. The only visible effect is that the ring of a control thinner than a pixel may sit up to half a pixel further out.

A 200 by 40 button centred at (400, 300) shows the difference. Unturned, the ring's outer top left is (291, 329) in UI space under both versions. Turned by 30 degrees, its bounding box is about 193 by 135, so the present ring has an upright opening of about 203 by 145 round a button that is only 40 high. The new ring has an opening of 210 by 50, turned with the button.

The ring is partly transparent, so its pieces must not overlap. Today the top and bottom bars own the corners and the side bars fit between them. On a tilted outline it is simpler to let neighbouring sides share the line from the inner corner to the outer one. There are still four quads in the order top, bottom, left, right, and for an upright control they cover the same area, although the individual quads become trapezoids. The renderer's quads take four free corners and may wind either way, so these shapes are acceptable to it.

The candidate boxes used for moving stay upright bounding boxes. Judging whether two controls are level with each other needs an extent across the move, and a bounding box gives that for a turned control too. I only put the bounding calculation in one helper, because the ring's fallback needs it as well. No public signature changes: UiSystem calls appendFocusRing with the output size and its draw lists as before, and the existing checks of pick do not depend on any of this.

Tests should pin down that a BottomToTop slider steps with Up and Down, that TopToBottom reverses them, and that an upright slider at its maximum hands Up to the control above. A LeftToRight slider turned a quarter turn should answer to Up and Down, and an unturned one should still keep Right at its maximum. For the ring, I would check the outer corners of an upright control and of one turned by 30 degrees, and that a control of no size yields finite coordinates. A mirrored control deserves a case too, since a missed winding would draw the ring inside the control.

@@ -5,6 +5,8 @@
  * system's own raycast, so the focus reaches only what a pointer could hit. The focus and the key
  * mode last between steps, and a pointer click ends both. appendFocusRing draws the result as a
  * separate list.
+ * Sliders and the ring go by how the control lies on screen: the keys that point along a slider
+ * step it, whether it is level, upright or turned, and the ring runs along the control's edges.
  */
 #include "engine/ui/UiNavigation.h"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/Slider.h"
 #include "engine/ui/UiEventSystem.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +31,10 @@
 constexpr int kRingSortOrder = std::numeric_limits<int>::max();
 constexpr float kRingGap = 5.0f;        // pixels between the control and the ring
 constexpr float kRingThickness = 4.0f;  // pixels
+// A control with a shorter side than this gets an upright ring: the side has no clear direction.
+constexpr float kShortestSide = 1.0f;  // pixels
+// The furthest a sharp corner of the ring may reach, as a multiple of the distance of its sides.
+constexpr float kLongestMitre = 2.0f;
 const glm::vec4 kRingColour{1.0f, 1.0f, 1.0f, 1.0f};
 
 glm::vec2 directionOf(NavigationMove move) {
@@ -41,15 +48,101 @@
   return {0, 0};
 }
 
-// A quad of the axis-aligned box min..max, given in UI space, in the draw list's pixels.
-UiQuad boxQuad(glm::vec2 min, glm::vec2 max, float screenHeight, glm::vec4 colour) {
-  // Corners run clockwise from the top left. The flip swaps the roles of min and max: on a screen
-  // 720 high, a box from y 100 to 140 covers 580 to 620 in the draw list.
+// The way the slider's value grows, in the slider's own space.
+glm::vec2 localValueAxis(const Slider& slider) {
+  switch (slider.direction) {
+    case SliderDirection::LeftToRight: return {1, 0};
+    case SliderDirection::RightToLeft: return {-1, 0};
+    case SliderDirection::BottomToTop: return {0, 1};
+    case SliderDirection::TopToBottom: return {0, -1};
+  }
+  return {1, 0};
+}
+
+// The same on screen. Measured from the centre over one unit rather than between the corners, so
+// that a slider whose own rectangle has no size still has an axis.
+glm::vec2 screenValueAxis(const Slider& slider, glm::vec2 screenSize) {
+  UiFrame frame = RectTransform::frameOf(slider.gameObject(), screenSize);
+  glm::vec2 centre = frame.rect.center();
+  return frame.toScreenPoint(centre + localValueAxis(slider)) - frame.toScreenPoint(centre);
+}
+
+// Steps the slider if the move points along it on screen. False when the move is not the slider's
+// to take and should carry the focus on instead.
+bool stepSlider(Slider& slider, NavigationMove move, glm::vec2 screenSize) {
+  glm::vec2 axis = screenValueAxis(slider, screenSize);
+  // A tilted slider belongs to the nearer pair of keys; at exactly 45 degrees it counts as level.
+  bool upright = std::abs(axis.y) > std::abs(axis.x);
+  bool vertical = move == NavigationMove::Up || move == NavigationMove::Down;
+  if (upright != vertical) return false;
+  // A range of 0 to 1 moves by 0.1, while a whole-number slider moves by 1 whatever its range.
+  float step = slider.wholeNumbers ? 1.0f : (slider.maxValue - slider.minValue) / 10.0f;
+  bool towardMax = glm::dot(directionOf(move), axis) > 0.0f;
+  // Up and Down are also the way through a column of controls, so an upright slider lets them go
+  // at its ends. The small slack covers the rounding left by repeated steps.
+  float room = towardMax ? slider.maxValue - slider.value() : slider.value() - slider.minValue;
+  if (upright && room <= step * 0.01f) return false;
+  slider.setValue(slider.value() + (towardMax ? step : -step));
+  return true;
+}
+
+// In the order of UiFrame::screenCorners: bottom left, top left, top right, bottom right.
+using QuadCorners = std::array<glm::vec2, 4>;
+
+struct UprightBox {
+  glm::vec2 min, max;
+};
+
+UprightBox boundsOf(const QuadCorners& corners) {
+  UprightBox box{corners[0], corners[0]};
+  for (glm::vec2 c : corners) {
+    box.min = glm::min(box.min, c);
+    box.max = glm::max(box.max, c);
+  }
+  return box;
+}
+
+// The outline the ring follows, always convex and clockwise (y up) with no side of zero length:
+// the control's own corners where they allow it, otherwise the upright box round them.
+QuadCorners outlineOf(const QuadCorners& corners) {
+  int clockwise = 0, anticlockwise = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    glm::vec2 in = corners[i] - corners[(i + 3) % 4];
+    glm::vec2 out = corners[(i + 1) % 4] - corners[i];
+    if (glm::length(in) < kShortestSide) continue;
+    float turn = in.x * out.y - in.y * out.x;
+    if (turn < 0.0f) ++clockwise;
+    if (turn > 0.0f) ++anticlockwise;
+  }
+  if (clockwise == 4) return corners;
+  // A mirrored control lists its corners the other way round.
+  if (anticlockwise == 4) return {corners[0], corners[3], corners[2], corners[1]};
+  UprightBox box = boundsOf(corners);
+  glm::vec2 centre = (box.min + box.max) * 0.5f;
+  glm::vec2 half = glm::max((box.max - box.min) * 0.5f, glm::vec2(kShortestSide * 0.5f));
+  return {centre - half, centre + glm::vec2(-half.x, half.y), centre + half, centre + glm::vec2(half.x, -half.y)};
+}
+
+// The outline with every side moved outwards by distance pixels. Needs an outline from outlineOf.
+QuadCorners grown(const QuadCorners& outline, float distance) {
+  QuadCorners result;
+  for (std::size_t i = 0; i < 4; ++i) {
+    glm::vec2 in = glm::normalize(outline[i] - outline[(i + 3) % 4]);
+    glm::vec2 out = glm::normalize(outline[(i + 1) % 4] - outline[i]);
+    // Going clockwise, the outside lies to the left of each side.
+    glm::vec2 normals = glm::vec2(-in.y, in.x) + glm::vec2(-out.y, out.x);
+    // The lower bound on the divisor is what holds a sharp corner to kLongestMitre.
+    float divisor = glm::max(1.0f + glm::dot(in, out), 2.0f / (kLongestMitre * kLongestMitre));
+    result[i] = outline[i] + normals * (distance / divisor);
+  }
+  return result;
+}
+
+// A quad of four UI-space points, listed clockwise from the top left, in the draw list's pixels.
+UiQuad screenQuad(const QuadCorners& points, float screenHeight, glm::vec4 colour) {
   UiQuad q;
-  q.corners[0] = {min.x, screenHeight - max.y};
-  q.corners[1] = {max.x, screenHeight - max.y};
-  q.corners[2] = {max.x, screenHeight - min.y};
-  q.corners[3] = {min.x, screenHeight - min.y};
+  // The draw list has y down: on a screen 720 high, y 100 becomes 620.
+  for (std::size_t i = 0; i < 4; ++i) q.corners[i] = {points[i].x, screenHeight - points[i].y};
   q.color = colour;
   return q;
 }
@@ -107,22 +200,13 @@
   if (move != NavigationMove::None) {
     usingKeys_ = true;
     auto* slider = focused_ ? focused_->getComponent<Slider>() : nullptr;
-    bool sideways = move == NavigationMove::Left || move == NavigationMove::Right;
-    bool horizontal = slider && (slider->direction == SliderDirection::LeftToRight ||
-                                  slider->direction == SliderDirection::RightToLeft);
-    // Only a horizontal slider takes Left and Right for itself. Up and Down still leave it, and a
-    // vertical slider gives up the focus in all four directions.
-    if (horizontal && sideways) {
-      // A range of 0 to 1 moves by 0.1, while a whole-number slider moves by 1 whatever its range.
-      float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
-      // True when the key points to the slider's maximum end: Left on a right-to-left slider
-      // compares false with false and so raises the value.
-      bool towardMax = (move == NavigationMove::Right) == (slider->direction == SliderDirection::LeftToRight);
-      slider->setValue(slider->value() + (towardMax ? step : -step));
-    } else if (!focused_) {
+    // A slider takes the two keys that point along it on screen. The other two leave it, and so
+    // does a key that an upright slider has no room left to follow.
+    bool stepped = slider && stepSlider(*slider, move, screenSize);
+    if (!stepped && !focused_) {
       // With nothing focused, the key press only brings up the focus and does not also move it.
       focusFirst(scene, screenSize);
-    } else {
+    } else if (!stepped) {
       moveFocus(scene, move, screenSize);
     }
   }
@@ -162,15 +246,10 @@
   for (Selectable* control : scene.findAllActive<Selectable>()) {
     glm::vec2 centre;
     if (!canTakeFocus(scene, *control, screenSize, centre)) continue;
-    auto corners = RectTransform::frameOf(control->gameObject(), screenSize).screenCorners();
     // The upright bounding box of the four corners, so a turned control has a usable extent in
     // both directions.
-    glm::vec2 min = corners[0], max = corners[0];
-    for (glm::vec2 c : corners) {
-      min = glm::min(min, c);
-      max = glm::max(max, c);
-    }
-    found.push_back({control, {centre, (max - min) * 0.5f}});
+    UprightBox box = boundsOf(RectTransform::frameOf(control->gameObject(), screenSize).screenCorners());
+    found.push_back({control, {centre, (box.max - box.min) * 0.5f}});
   }
   return found;
 }
@@ -259,7 +338,7 @@
   UiFrame frame = RectTransform::frameOf(*object, screenSize);
   PointerEvent event;
   event.position = event.pressPosition = frame.toScreenPoint(frame.rect.center());
-  // A slider takes no press: Left and Right move it.
+  // A slider takes no press: the keys that point along it move it.
   if (object->getComponent<Slider>()) return;
   for (auto& component : object->components()) {
     auto* handler = dynamic_cast<PointerHandler*>(component.get());
@@ -275,27 +354,23 @@
 void UiNavigation::appendFocusRing(glm::vec2 screenSize, std::vector<UiDrawList>& lists) const {
   GameObject* object = focused_.get();
   if (!object || !object->activeInHierarchy()) return;
-  auto corners = RectTransform::frameOf(*object, screenSize).screenCorners();
-  glm::vec2 min = corners[0], max = corners[0];
-  for (glm::vec2 c : corners) {
-    min = glm::min(min, c);
-    max = glm::max(max, c);
-  }
-  min -= glm::vec2(kRingGap);
-  max += glm::vec2(kRingGap);
+  // Both edges of the ring are parallel to the control's sides, so it turns with the control.
+  QuadCorners outline = outlineOf(RectTransform::frameOf(*object, screenSize).screenCorners());
+  QuadCorners inner = grown(outline, kRingGap);
+  QuadCorners outer = grown(outline, kRingGap + kRingThickness);
   // A slow breath of the ring's strength draws the eye without flashing.
   glm::vec4 colour = kRingColour;
   // Swings between 0.5 and 1.0, one full cycle for about 1.57 of realTime.
   colour.a = 0.75f + 0.25f * float(std::sin(ringTime_ * 4.0));
-  const float t = kRingThickness;
   UiDrawList& ring = lists.emplace_back();
   ring.sortOrder = kRingSortOrder;
-  // The top and bottom bars take in the corners, and the side bars fit between them. Overlapping
-  // bars would show as stronger patches, because the ring is partly transparent.
-  ring.quads.push_back(boxQuad({min.x - t, max.y}, {max.x + t, max.y + t}, screenSize.y, colour));  // top
-  ring.quads.push_back(boxQuad({min.x - t, min.y - t}, {max.x + t, min.y}, screenSize.y, colour));  // bottom
-  ring.quads.push_back(boxQuad({min.x - t, min.y}, {min.x, max.y}, screenSize.y, colour));          // left
-  ring.quads.push_back(boxQuad({max.x, min.y}, {max.x + t, max.y}, screenSize.y, colour));          // right
+  // Neighbouring bars share the line from the inner corner to the outer one. Overlapping bars
+  // would show as stronger patches, because the ring is partly transparent.
+  const QuadCorners bars[] = {{outer[1], outer[2], inner[2], inner[1]},   // top
+                              {inner[0], inner[3], outer[3], outer[0]},   // bottom
+                              {outer[1], inner[1], inner[0], outer[0]},   // left
+                              {inner[2], outer[2], outer[3], inner[3]}};  // right
+  for (const QuadCorners& bar : bars) ring.quads.push_back(screenQuad(bar, screenSize.y, colour));
 }
 
 }  // namespace eng
